The coin flight tests keep one completion time for the whole fixture, and each flight that ends overwrites it. A completion reported twice therefore passes the timing checks whenever the last report falls inside the tolerance. When flights overlap, nothing shows which of them completed, and the overlapping payout test does not check completion at all. Completion should be checked per flight: once, at a time measured from that flight's own start, also when a later flight finishes before an earlier one, and not at all when the runner is stopped. Hosts probably act on that callback, so a lost or repeated call matters.

The fixture's `Fly` passes `ClaimCoin` a lambda that does one thing: it assigns `Elapsed()` to `completedAt`. That member is a single `double` starting at -1.0, and its comment says that a negative value means the callback has not run. This is enough to answer whether some completion happened and when the latest one did, but it cannot answer how many times the callback ran or which flight it belonged to.

The first consequence shows up with a single flight. The ten-coin test expects `completedAt` to be near 2.0 with a tolerance of 0.02. Suppose `ClaimCoin` called its callback twice, at 1.2 s and again at 2.0 s. Under the present lines the second assignment replaces 1.2 with 2.0, and `EXPECT_NEAR(completedAt, 2.0, 0.02)` passes. The test that flies no coins has the same hole around 1.5 s.

The second consequence concerns overlap. `CoinAnimation` states that flights may overlap, and each flight is a sequence of its own with its own `onComplete`. With one shared variable, several callbacks write to the same place, so a flight that never completes is hidden by any other that does. The checks at the end of the overlapping payout test look at the coins in flight, the shown money, the balance label and the overshoot, but not at completion.

So I want one record per flight. `Fly` takes the next index in a `flights` vector, stores the start time there, and the callback counts up `completions` and sets `duration` in that entry. I capture the index rather than a reference to the element, because a later `Fly` can make the vector reallocate while an earlier callback is still pending. The entry is stored before `startSequence`, since the scheduler runs a sequence at once up to its first wait.

A smaller option would be to keep `completedAt` and put an integer counter beside it. That would catch the double call in the single-flight tests, but with two flights a total of 2 could still mean one flight completing twice and the other never. Clearing the variable in each `Fly` would be worse, because the callback of an older flight could still write to it afterwards. Keying by flight covers both situations with the same few lines.

Measuring from the flight's own start also makes the expected values easier to read. In the ten-coin test the clock is started just before the flight, so a flight that completes correctly still gives about 2.0. In the test without coins, the `StartClock` call served only the completion time, so it can go, and the duration is still expected near 1.5. `Elapsed()` stays as it is: a difference of two readings does not depend on where its zero lies, as long as the clock is not restarted in between.

The two halves of each check do different work. With the imagined double call at 1.2 s and 2.0 s, `duration` still ends at 2.0, because the callback overwrites it too, but `completions` is 2 and the comparison with 1 fails. I therefore do not need a list of all the times. The count exposes the repetition and the duration exposes a wrong moment.

For overlap I want a case in which the order of completion differs from the order of starting, because that is where a shared time misleads most. A ten-coin flight takes 2.0 s and a flight without coins takes 1.5 s. If the second starts 0.2 s after the first, it ends at about 1.7 s on the common clock, before the first one. The present `completedAt` would hold about 1.7 and then about 2.0, with nothing to say whose time either is. With the new records, `flights[1]` has completed and `flights[0]` has not at 1.8 s, and by 2.3 s both have a count of 1, with durations of 1.5 and 2.0.

I give both flights in that case the same target of 150 and check nothing about the balance. Whether a flight without coins changes the value on which another flight's count-up ends is a separate question, and the expectations here should rest only on the waits that the existing tests already establish.

The overlapping payout test then gets a check over the flights of the current case. The records pile up from case to case, so the loop begins at `flights.size() - (c.gaps.size() + 1)`, one flight for the first payout and one for each gap. Clearing the vector between cases would be risky: if a callback came late, its index would point outside the vector, and a plain failed check would turn into undefined behaviour.

For the durations in that test I use a range instead of one number. The two-second figure is established for ten coins, but how long a flight with another number of coins spends on its launches would still have to be checked in `ClaimCoin`. `CoinAnimation` does say that the launches are spread over `kLaunchSpreadSeconds`, and the last wait is `kFinalWaitSeconds`. So each duration must lie between 1.5 s and 2.0 s, and 0.05 s of slack allows for waits that end on whole frames. The 150 frames stepped after the last payout probably leave enough time for its flight to end.

The test that stops the runner keeps its meaning in a more direct form. Today it expects `completedAt` to be below 0.0, which relies on the sentinel. Expecting `completions` to be 0 says the same thing about the flight itself. None of this touches `CoinAnimation`: if its flights behave as its own comments describe, all the sharpened checks hold, and a lost, repeated or mistimed completion now fails in the test that provokes it.

@@ -3,8 +3,9 @@
  * the labels, the haptic count and the flying objects. A test calls Init with the balance and the
  * reward, then Fly, which runs the sequence from ClaimCoin on a separate runner object. Launches
  * and the final wait belong to that sequence, while launched coins finish by themselves and the
- * first arrival starts the count-up. The last test overlaps several payouts and expects the latest
- * balance to win.
+ * first arrival starts the count-up. The fixture keeps a record of each flight, so that completion
+ * is checked flight by flight. The last test overlaps several payouts and expects the latest
+ * balance to win and every flight to report its completion once.
  */
 #include "screens/CoinAnimation.hpp"
 
@@ -24,7 +25,14 @@
 
     // Starts the flight on a runner of its own, as a screen starts it on itself.
     void Fly(int32_t toValue, int32_t count) {
-        runner.startSequence(coins.ClaimCoin(toValue, count, [this] { completedAt = Elapsed(); }));
+        // The callback keeps the index and not a reference, because a later Fly may move the records.
+        const std::size_t index = flights.size();
+        flights.push_back(Flight{Elapsed()});
+        runner.startSequence(coins.ClaimCoin(toValue, count, [this, index] {
+            Flight& flight = flights[index];
+            ++flight.completions;
+            flight.duration = Elapsed() - flight.startedAt;
+        }));
     }
     // Runtime seconds since StartClock, or since the runtime began if a test never calls it.
     double Elapsed() { return world.runtime().time().time - startTime; }
@@ -35,8 +43,15 @@
     // leave the coins alone.
     rt::Component& runner = runtime().createObject("Runner").addComponent<rt::Component>();
     double startTime = 0.0;
-    // Negative means that the completion callback has not run.
-    double completedAt = -1.0;
+    // What one call of Fly led to. Flights may overlap, so each has its own record.
+    struct Flight {
+        double startedAt;
+        // How often the completion callback ran; a flight that ends well has exactly 1.
+        int completions = 0;
+        // Seconds from the start to the latest completion, negative while there is none.
+        double duration = -1.0;
+    };
+    std::vector<Flight> flights;  // in the order of the calls
 };
 
 TEST_F(CoinAnimationTest, LabelsFollowTheValuesOnlyWhileUpdating) {
@@ -96,7 +111,9 @@
         }
     }
     EXPECT_NEAR(firstArrival, 0.9, 0.05) << "0.5 s to the scatter point, 0.1 s pause, 0.3 s to the icon";
-    EXPECT_NEAR(completedAt, 2.0, 0.02) << "ten waits of 0.05 s (one after each launch), then the final 1.5 s";
+    EXPECT_EQ(flights[0].completions, 1) << "completion is reported once";
+    EXPECT_NEAR(flights[0].duration, 2.0, 0.02)
+        << "ten waits of 0.05 s (one after each launch), then the final 1.5 s";
     EXPECT_EQ(countUpStarts, 1);
     EXPECT_EQ(Felt(rt::HapticStyle::LightImpact), 10) << "one light pulse per arriving coin";
     EXPECT_EQ(Text("CoinBalance"), "150");
@@ -139,12 +156,32 @@
 // 1.5 s.
 TEST_F(CoinAnimationTest, NoCoinsMeansNoCountUpAndCompletionAfterTheFinalWait) {
     coins.Init(100.0f, 50.0f);
-    StartClock();
     Fly(150, 0);
     Run(2.0f);
     EXPECT_EQ(ObjectsNamed("FlyingCoin"), 0);
     EXPECT_FLOAT_EQ(coins.ShownMoney(), 100.0f) << "no arrival, no count-up";
-    EXPECT_NEAR(completedAt, 1.5, 0.02);
+    EXPECT_EQ(flights[0].completions, 1) << "completion does not need a coin";
+    EXPECT_NEAR(flights[0].duration, 1.5, 0.02);
+}
+
+// A flight ends after its own launches and its own final wait, so one without coins overtakes a
+// flight of ten coins that started 0.2 s earlier. Only completion matters here, hence the same
+// target for both.
+TEST_F(CoinAnimationTest, OverlappingFlightsEachCompleteOnceInTheirOwnTime) {
+    coins.Init(100.0f, 50.0f);
+    Fly(150, 10);
+    Run(0.2f);
+    Fly(150, 0);
+    // Brings the time to 1.8 s after the first start: the second flight ends at 1.7 s and the
+    // first at 2.0 s.
+    Run(1.6f);
+    EXPECT_EQ(flights[0].completions, 0) << "the end of the second flight does not complete the first";
+    EXPECT_EQ(flights[1].completions, 1) << "the second flight does not wait for the first";
+    Run(0.5f);
+    EXPECT_EQ(flights[0].completions, 1);
+    EXPECT_EQ(flights[1].completions, 1) << "the end of the first flight does not complete the second again";
+    EXPECT_NEAR(flights[0].duration, 2.0, 0.02);
+    EXPECT_NEAR(flights[1].duration, 1.5, 0.02);
 }
 
 TEST_F(CoinAnimationTest, StoppingTheRunnerStopsLaunchesButLaunchedCoinsLand) {
@@ -160,7 +197,7 @@
     // The full target is reached even with fewer coins, because one arrival is enough to start the
     // count-up.
     EXPECT_FLOAT_EQ(coins.ShownMoney(), 100.0f);
-    EXPECT_LT(completedAt, 0.0) << "the final wait is never reached";
+    EXPECT_EQ(flights[0].completions, 0) << "the final wait is never reached";
 }
 
 }  // namespace
@@ -217,5 +254,16 @@
         EXPECT_FLOAT_EQ(coins.ShownMoney(), static_cast<float>(balance));
         EXPECT_EQ(Text("CoinBalance"), Utils::ToFormatString(balance));
         EXPECT_LE(largest, static_cast<float>(balance)) << "never shows more than was paid";
+        // The records of earlier cases stay in the list, so this case owns only the last ones: one
+        // for the first payout and one for each gap. The launches take at most their spread time,
+        // whatever the number of coins, and the slack allows for waits that end on whole frames.
+        constexpr double kShortest = CoinAnimation::kFinalWaitSeconds;
+        constexpr double kLongest = kShortest + CoinAnimation::kLaunchSpreadSeconds;
+        constexpr double kSlack = 0.05;
+        for (std::size_t i = flights.size() - (c.gaps.size() + 1); i < flights.size(); ++i) {
+            EXPECT_EQ(flights[i].completions, 1) << "flight " << i << " reports its completion once";
+            EXPECT_GE(flights[i].duration, kShortest - kSlack) << "flight " << i;
+            EXPECT_LE(flights[i].duration, kLongest + kSlack) << "flight " << i;
+        }
     }
 }
